When a piece that is not a file's last one is compressed, its result is inflated in full to find where its blocks end, but the inflated bytes are thrown away. A piece whose deflate data is well formed yet does not give back its input is therefore reported as a success, and the damage would surface only when someone extracts the archive. Please have compression of such a piece fail when the data does not reproduce the input exactly. Good pieces must come out unchanged, a file's last piece needs no such check, and MakeJoinable must keep working for callers that have only the stream.

DeflatePiece compresses with libdeflate and, when last is false, passes the result to MakeJoinable. That function runs zlib's inflate with Z_BLOCK over the stream, because libdeflate has no flush mode and the last block's header bit has to be found somehow. Each round of the loop points next_out back at the start of sink, so the decompressed bytes are overwritten by the next round and nothing ever looks at them.

The consequence is that the success of a non-last piece rests on structure alone. The stream must parse, its end must fall in the last byte of the vector, and the last header bit must lie before that end. None of these conditions says anything about content. If a wrong literal or a wrong match distance still decodes, the function returns true. The zip entry's checksum is probably computed from the raw data, so such an error would most likely be noticed only at extraction, when the source may be gone.

The expensive half of a round-trip check is already paid for, since every byte of a non-last piece is decompressed here anyway. What is missing is a comparison with the input, and DeflatePiece still holds that input as in and len. One memcmp per round of the loop is enough, and it needs neither a second inflate pass nor a buffer for the whole piece. A checksum over both sides would also work, but it would read the input once more and give a weaker answer than comparing the bytes directly.

MakeJoinable takes only the stream, and its declaration has to stay as it is, so it cannot receive the input itself. I therefore move its body into a file-local function, ReopenStream, which takes an optional OriginalCheck pointer. MakeJoinable calls it with nullptr and behaves as before, while DeflatePiece passes a check built from in and len. OriginalCheck keeps a pointer to the next expected byte and the number of bytes left, because the output arrives in parts of at most 65536 bytes, which is the size of sink.

The comparison belongs directly after the test of inflate's return code and before the block-boundary test. The final boundary leaves the loop by break, so a comparison placed after it would miss the last part of the output. The number of bytes in a part is sizeof sink minus avail_out. On a mismatch the loop breaks while ended is still false, so inflateEnd still runs and the existing structural test returns false. A stream that inflates to too few bytes matches in every part, so it needs a separate test after the loop that nothing is left over. Both refusals happen before the stream's bits are changed.

Take a non-last piece of 100000 bytes that compresses to a single block. Inflate fills sink with 65536 bytes in the first round and delivers 34464 in the second, which ends at the final boundary. Today both parts are discarded and the function returns true. With the check, the bytes left go from 100000 to 34464 and then to 0, so the result is also true and the output is identical. Now suppose the stream is well formed but yields only the first 99999 bytes. Today that still returns true, whereas with the check one byte is left over and DeflatePiece returns false.

An empty non-last piece needs some care, because in may be a null pointer when len is 0. Inflate then produces no bytes, and the check skips memcmp for an empty part, so no null pointer reaches it. Nothing is left over at the end, and the piece is accepted as it is today. Output that runs past the input is refused before the comparison, so memcmp stays inside the caller's buffer.

I leave a file's last piece out on purpose. It never goes through inflate here, so checking it would add a whole decompression pass to every small file, which is a different trade from reusing work that is already done. The failure itself needs no new path: Pipeline.cpp already tests the result of DeflatePiece in the same condition as a missing compressor, so a refused piece is handled like any other compression failure.

Tests should pin down that good input is still accepted: an empty non-last piece, one larger than 65536 bytes, and one that spans several blocks, each joined with a last piece and inflated back to the original. MakeJoinable called directly on a complete stream should still succeed without any input to compare. The refusal is hard to provoke through DeflatePiece, because that would require libdeflate to produce wrong data, so that branch has to be kept simple enough to verify by reading.

@@ -3,7 +3,40 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <cstring>
+
 namespace zipeng {
+
+namespace {
+
+// Compares decompressed data, handed over part by part, with the original
+// it has to reproduce.
+class OriginalCheck {
+public:
+    OriginalCheck(const uint8_t* data, size_t len) : next_(data), left_(len) {}
+
+    // False if the part differs from the original or runs past its end.
+    bool Take(const unsigned char* part, size_t n)
+    {
+        if (n > left_) return false;
+        if (n != 0 && std::memcmp(next_, part, n) != 0) return false;
+        next_ += n;
+        left_ -= n;
+        return true;
+    }
+
+    bool Complete() const { return left_ == 0; }
+
+private:
+    const uint8_t* next_;
+    size_t left_;
+};
+
+// Does the work of MakeJoinable. With a check, a stream that does not inflate
+// to exactly the original is refused; check may be null.
+bool ReopenStream(std::vector<uint8_t>& stream, OriginalCheck* check);
+
+} // namespace
 
 int DeflateLevelFor(int zipLevel)
 {
@@ -22,16 +55,27 @@
     const size_t n = libdeflate_deflate_compress(c, in, len, out.data(), out.size());
     if (n == 0) return false;
     out.resize(n);
-    if (!last && !MakeJoinable(out)) return false;
+    if (!last) {
+        OriginalCheck check(in, len);
+        if (!ReopenStream(out, &check)) return false;
+    }
     out.shrink_to_fit();
     return true;
 }
 
 bool MakeJoinable(std::vector<uint8_t>& stream)
 {
+    return ReopenStream(stream, nullptr);
+}
+
+namespace {
+
+bool ReopenStream(std::vector<uint8_t>& stream, OriginalCheck* check)
+{
     // libdeflate has no flush mode, so the block structure is read back with
     // zlib's block-by-block inflate to find the last block's header bit and
-    // the exact bit where the stream ends.
+    // the exact bit where the stream ends. That inflates the whole piece, so
+    // comparing it with the original costs next to nothing on top.
     z_stream zs{};
     if (inflateInit2(&zs, -15) != Z_OK) return false;
     zs.next_in = stream.data();
@@ -45,6 +89,7 @@
         zs.avail_out = sizeof sink;
         const int ret = inflate(&zs, Z_BLOCK);
         if (ret != Z_OK && ret != Z_STREAM_END) break;
+        if (check && !check->Take(sink, sizeof sink - zs.avail_out)) break;
         // At a block boundary data_type holds the bits still unread in the
         // accumulator; after the final block's end code it also has bit 64.
         if (zs.data_type & 128) {
@@ -60,6 +105,7 @@
     }
     inflateEnd(&zs);
     if (!ended || (endBit + 7) / 8 != stream.size() || lastHeaderBit >= endBit) return false;
+    if (check && !check->Complete()) return false;
     const unsigned unused = unsigned(stream.size() * 8 - endBit);
 
     stream[lastHeaderBit / 8] &= uint8_t(~(1u << (lastHeaderBit % 8)));
@@ -71,4 +117,6 @@
     return true;
 }
 
+} // namespace
+
 } // namespace zipeng
